The scripted-server tests for the client library have no case for programs that frame their own bytes. `sendRaw`, `readExactly` on a connection and `closeConnection` are public calls, but a regression in them would pass these tests unnoticed.

We want cases showing that a raw batch reaches the server whole when the client closes right after sending it, and that an exact read reports how it ended. It should also report how many bytes came first, for a deadline, a completed read and a server that closes early. Closing twice should be covered as safe. The existing checks must stay as they are.

The fixture connects the library to a scripted server on loopback, and the cases check what each side sees. When it is done with a connection, it calls `socketClose(client_.socket)` directly, both in `TearDown` and at the start of `connectWith`. That releases a test's handle well enough, but it is not how a program should leave the server. The library offers `closeConnection` for that, and these cases do not call it.

The same gap covers two more calls in the client header. `sendRaw` takes bytes that the caller has framed, such as many messages in one write, and promises to send them whole. `readExactly` on a connection is the matching read, for a caller that decodes the server's bytes itself. The three calls belong together, because a program that batches its own messages uses them together. I therefore treat them as one piece of work.

The central promise of `readExactly` is in its result. `end` says whether the read was whole, met a close or met the deadline, and `got` counts the bytes that were placed in the buffer in any of those outcomes. A test that only checks a complete read would miss most of that. The count matters most when the read stops short, because the caller needs it to continue from the right offset.

A 24-byte name message for "alice" makes a good example. The scripted server sends its first 10 bytes, and the client asks for all 24 with a deadline 200 ms away. The result should be `ReadEnd::TimedOut` with `got` at 10. The server then sends the other 14 bytes, and the client reads into `buffer.data() + result.got`. That read should be `Whole` with `got` at 14, and the buffer should equal the full message. At present no expectation in the scripted-server cases pins any of these values.

For an early close, the server sends 'a', 'b' and 'c' and then closes, while the client again asks for 24 bytes. The expected result is `Closed` with `got` at 3. The buffer still holds the name message from the previous read, and that message begins with the zero bytes of a big-endian header. Comparing the first three bytes with "abc" therefore proves that the new bytes really were written, so I need no separate buffer.

I choose 200 ms for the deadline that is meant to pass. A very short one might expire on a loaded machine before the first receive, and the case would then see fewer than 10 bytes through no fault of the library. The reads that should finish use `kWaitMillis`, which costs nothing in the normal case, because they return as soon as the bytes or the close arrive. I also send the name only after the connection is made, so the case does not depend on how much the library reads while it waits for the Welcome.

The batch case sends a name message and a bare list header with one `sendRaw` call, 28 bytes in total, and calls `closeConnection` straight away. The server has also sent a name that the client never reads. This is the awkward situation for closing: on some systems, releasing a socket with unread data resets the connection, and the peer may then lose bytes that it has not read yet. The header describes an orderly end instead: stop sending, drop what still arrives until the server closes, then release the socket. The server should therefore receive exactly the 28 bytes and then see the end of the stream.

`closeConnection` waits for the server to close, though only for a bounded time. If the test called it first and played the server's part afterwards on the same thread, the call would use up its whole wait and the case would be slow. The server's part therefore runs in its own `std::thread`, as the accept loop in `connectWith` already does. That thread stores what it received and whether `peerCloses` held, and the main thread checks both after the join. A failed expectation is then reported from the test's own thread, and the shared variables are not read while the server thread may still write them.

After the close I check that `client_.socket` is `kNoSocket`. I then call `closeConnection` a second time, because the header calls it safe on a record that holds no socket. Clearing the handle is my reading of "releases the socket" rather than something the header spells out, so it should be confirmed when the case first runs. It also matters to the fixture, since `TearDown` closes `client_.socket` whenever it is set.

Both new cases need the server to hang up in the middle of a test, and the loop over broken messages already does this by hand: it calls `socketClose(peer_)` and then sets `peer_` to `kNoSocket`. `connectWith` contains the same pair behind a check, and `TearDown` has the check and the close without the reset. Repeating the pair twice more would make it easy to forget the reset and close a handle twice. A small fixture member, `closePeer`, can hold the check, the close and the reset in one place, along with the comment that explains the reset.

This does not change the existing cases. If `peer_` holds handle 7, the loop today closes 7 and leaves -1, and `closePeer` does the same. If `peer_` is already -1, `connectWith` skips the close and stores -1 again, which is also what the helper does. `TearDown` now resets a member that is about to be destroyed, which is harmless. The expected error and message for each broken message stay as they are.

I considered having the fixture end every connection with `closeConnection`, but decided against it. In `TearDown` and `connectWith` the client's end is closed before the server's, so the library would wait for a server that has not hung up yet, and that delay would fall on every case that leaves both ends open. The plain `socketClose` stays there, and the orderly close gets a case of its own. The opening comment of the test source should also mention how a connection ends, since the suite now covers that.

@@ -1,5 +1,6 @@
 // Client library: the bytes it writes and reads against a scripted server on
-// loopback, and how it reports each way a server can let it down.
+// loopback, how it reports each way a server can let it down, and how it ends
+// a connection.
 #include "clientlib/client.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using testing_support::kWaitMillis;
 using testing_support::kWelcome;
 using testing_support::nameMessage;
+using testing_support::peerCloses;
 using testing_support::receiveBytes;
 using testing_support::sendAll;
 using Bytes = std::vector<std::uint8_t>;
@@ -47,10 +49,9 @@
     }
 
     void TearDown() override {
-        // Each socket is closed only when set, because a case may already have closed peer_ and
-        // reset it to kNoSocket.
+        // Each socket is closed only when set, because a case may already have closed either end.
         if (client_.socket != kNoSocket) socketClose(client_.socket);
-        if (peer_ != kNoSocket) socketClose(peer_);
+        closePeer();
         socketClose(listener_);
     }
 
@@ -60,8 +61,7 @@
         // Closing the previous connection first lets one test run several connections in turn, as
         // the loop over broken messages does.
         if (client_.socket != kNoSocket) socketClose(client_.socket);
-        if (peer_ != kNoSocket) socketClose(peer_);
-        peer_ = kNoSocket;
+        closePeer();
         // The accepting thread must run alongside connectToServer, which waits for the opening
         // bytes; it polls accept every 1 ms for up to 5 s, and the join below keeps opening alive
         // while the thread sends it.
@@ -78,6 +78,13 @@
         // timeoutMillis bounds how long the library waits for a whole Welcome.
         client_ = connectToServer("127.0.0.1", port_, timeoutMillis);
         server.join();
+    }
+
+    // Closes the server's end, when there is one. Clearing peer_ keeps TearDown and the next
+    // connectWith from closing it a second time.
+    void closePeer() {
+        if (peer_ != kNoSocket) socketClose(peer_);
+        peer_ = kNoSocket;
     }
 
     Socket listener_ = kNoSocket;
@@ -178,17 +185,67 @@
     for (const Case& c : cases) {
         connectWith(join(kWelcome, c.bytes));
         ASSERT_EQ(client_.error, ClientError::None) << client_.message;
-        if (c.thenClose) {
-            // Clearing peer_ after closing it keeps TearDown and the next connectWith from closing
-            // it a second time.
-            socketClose(peer_);
-            peer_ = kNoSocket;
-        }
+        if (c.thenClose) closePeer();
         ServerMessage message;
         EXPECT_FALSE(readServerMessage(client_, kWaitMillis, &message));
         EXPECT_EQ(client_.error, c.error) << c.message;
         EXPECT_EQ(client_.message, c.message);
     }
+}
+
+// A caller that reads the server's bytes itself learns how each read ended and how many bytes came
+// before that, so it can go on from there.
+TEST_F(ScriptedServerTest, ReadExactlyCountsWhatCameHoweverTheReadEnds) {
+    connectWith(kWelcome);
+    ASSERT_EQ(client_.error, ClientError::None) << client_.message;
+    const Bytes name = nameMessage(2, "alice");
+    Bytes buffer(name.size());
+
+    // Only 10 of the 24 bytes come before the deadline.
+    sendAll(peer_, Bytes(name.begin(), name.begin() + 10));
+    ExactRead result = readExactly(client_, buffer.data(), buffer.size(), deadlineAfter(200));
+    EXPECT_EQ(result.end, ReadEnd::TimedOut);
+    ASSERT_EQ(result.got, 10u);
+    sendAll(peer_, Bytes(name.begin() + 10, name.end()));
+    result = readExactly(client_, buffer.data() + result.got, buffer.size() - result.got,
+                         deadlineAfter(kWaitMillis));
+    EXPECT_EQ(result.end, ReadEnd::Whole);
+    EXPECT_EQ(result.got, 14u);
+    EXPECT_EQ(buffer, name);
+
+    // The bytes sent before a close are delivered and counted too.
+    sendAll(peer_, {'a', 'b', 'c'});
+    closePeer();
+    result = readExactly(client_, buffer.data(), buffer.size(), deadlineAfter(kWaitMillis));
+    EXPECT_EQ(result.end, ReadEnd::Closed);
+    ASSERT_EQ(result.got, 3u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{'a', 'b', 'c'}));
+}
+
+// A program may write many messages at once and close straight after: the server still gets the
+// whole batch, even though a name the client never read is waiting at the client's end.
+TEST_F(ScriptedServerTest, ARawBatchArrivesWholeWhenTheClientClosesRightAfter) {
+    connectWith(join(kWelcome, nameMessage(2, "alice")));
+    ASSERT_EQ(client_.error, ClientError::None) << client_.message;
+    const Bytes batch = join(nameMessage(2, "bob"), header(4));
+    ASSERT_TRUE(sendRaw(client_, batch.data(), batch.size())) << client_.message;
+    // The server's part runs in a thread of its own, because closeConnection waits (for a bounded
+    // time) until the server closes.
+    Bytes received;
+    bool sawEnd = false;
+    std::thread server([this, &batch, &received, &sawEnd] {
+        received = receiveBytes(peer_, batch.size());
+        sawEnd = peerCloses(peer_);
+        closePeer();
+    });
+    closeConnection(client_);
+    server.join();
+    EXPECT_EQ(received, batch);
+    EXPECT_TRUE(sawEnd);
+    EXPECT_EQ(client_.socket, kNoSocket);
+    // Closing again is safe on a record that holds no socket.
+    closeConnection(client_);
+    EXPECT_EQ(client_.socket, kNoSocket);
 }
 
 TEST_F(ScriptedServerTest, AServerThatDoesNotGreetIsNoPeerdirServer) {
